Each canvas test draws into an image that has exactly one image pixel per board pixel. `QImageCanvas` also promises that at a whole device pixel ratio n each board pixel becomes a block of n by n image pixels, and that text is drawn at the image's own resolution. Nothing here checks that promise, so a canvas that ignored the ratio would still pass, and the board would be wrong on a high-density screen. Please cover fills, board images and text at a device pixel ratio of 2, and keep the existing checks as they are.

The fixture builds a 60 by 40 `QImage` in `Format_RGB32` and makes the canvas from it. `SetUp` only fills that image with table green, so its device pixel ratio stays at Qt's default of 1. At that ratio a board coordinate and an image coordinate are the same number. A canvas that wrongly treated board coordinates as image pixels would therefore look perfectly correct.

The interface of `QImageCanvas` says more than that. Coordinates are board pixels whatever the image's ratio, each board pixel is an n by n block at a whole ratio n, and text is drawn at the image's own resolution. Those are three separate promises, because fills, pictures and text probably take different drawing paths inside the canvas. I want one case for each of them at ratio 2.

The smallest setup would be to call `setDevicePixelRatio(2)` on the existing 60 by 40 image. That leaves a surface of only 30 by 20 board pixels, which is too narrow for a 50-pixel die face and tight for a word of text. I prefer a fixture helper, `doublePixels`, that replaces the image with one of twice the size and then sets the ratio. The surface stays 60 by 40 board pixels, so the same board coordinates can be used as at ratio 1. The canvas keeps a reference to the image, so assigning a new `QImage` to the same member is enough, and the canvas need not be rebuilt.

Order matters here. The canvas keeps a grid for the target's ratio and builds it on first use. I have not established whether it rebuilds that grid when the ratio changes later, so each new test calls `doublePixels` before it draws, and the helper's comment says so. The new `QImage` also starts with undefined contents, so the helper has to fill it with table green itself, as `SetUp` does for the first image.

I considered turning the fixture into a parametrised one that runs every test at both ratios. The expectations are written as literal image positions, though, such as the check that pixel (11, 10) is still green, and each would need scaling. Text cannot be handled by scaling at all, since its finer shape is the very thing to check. Separate cases keep the literal numbers readable and leave the existing checks alone.

For fills, `FillRect(2, 3, 4, 5)` is a good input. With one image pixel per board pixel it covers columns 2 to 4 and rows 3 to 5. On the doubled image it must cover columns 4 to 9 and rows 6 to 11, because board column 4 owns image columns 8 and 9. This catches a canvas that doubles the inclusive right end to 8 and stops there, as well as one that does not scale at all. A second fill of the single board pixel (59, 39) must reach image pixel (119, 79), the very last one, so the changed area then runs from (4, 6) to (119, 79). That pins down that the far corner of the board is still reachable.

For pictures, I draw the highlighted five at (3, -7), partly above the image. On the doubled image its 50 columns take image columns 6 to 105, and image pixel (x, y) must show face pixel (x / 2 - 3, y / 2 + 7). Image pixel (6, 0), for example, shows face pixel (0, 7), and so does (7, 1). Comparing every pixel also rules out smooth scaling, which would blend neighbouring colours. Columns 5 and 106 must stay green, so the picture may not spill over either side.

Text needs a different kind of check. The cell must start at image pixel (8, 12) when `TextOut` is given (4, 6). Beyond that, the letters must not simply be 16-pixel letters blown up, so I look for at least one 2 by 2 block whose pixels differ. A word with curves such as "Ruror" gives many of those when it is drawn at 32 image pixels, and none when every board pixel is just repeated.

That check alone would also accept small letters drawn at half size in a correctly placed cell. So I gather the rectangle of pixels that are not the fill colour and require it to be more than 16 rows high. A capital R takes roughly 0.7 of the font size, which is about 22 rows at 32 pixels but only about 11 at 16 pixels, so the limit separates the two clearly without depending on exact hinting.

I deliberately leave two things unasserted on the doubled image. `TakeDirtyRect` is described as the part of the image drawn, which does not settle whether it counts image pixels or board pixels, and the rounding of text widths at ratio 2 still has to be checked. The comments on the fixture and on `changedArea` should state that positions read back are image pixels, since the two units now differ in some tests.

@@ -17,7 +17,8 @@
 // Paints through a QImageCanvas onto a small image filled with table green, then reads the pixels
 // back to see what was touched. Each test compares that with the coordinates it passed in, and
 // several also with the dirty rectangle, which the canvas gathers until it is taken. Anything
-// painted in the same green would go unnoticed by changedArea.
+// painted in the same green would go unnoticed by changedArea. The image has one pixel to the board
+// pixel unless a test calls doublePixels; after that, board coordinates count double in the image.
 class QImageCanvasTest : public testing::Test {
   protected:
     QImage image{60, 40, QImage::Format_RGB32};
@@ -27,7 +28,15 @@
 
     void SetUp() override { image.fill(qRgb(0, 128, 0)); }
 
-    // The smallest rectangle of pixels that are not table green.
+    // Swaps in an image of the same 60 by 40 board pixels at a device pixel ratio of 2. To be called
+    // before anything is drawn, since the canvas works out its grid for the ratio on first use.
+    void doublePixels() {
+        image = QImage(image.size() * 2, image.format());
+        image.setDevicePixelRatio(2);
+        image.fill(qRgb(0, 128, 0));
+    }
+
+    // The smallest rectangle of image pixels that are not table green.
     QRect changedArea() const {
         // Starts as a null rectangle, which adds nothing to a union, so an untouched image gives a
         // null result.
@@ -52,6 +61,20 @@
     EXPECT_EQ(image.pixel(11, 10), qRgb(0, 128, 0));
 }
 
+TEST_F(QImageCanvasTest, FillCoversWholeBlocksAtDoubleRatio) {
+    doublePixels();
+    canvas.SetFillColour(Red);
+    canvas.FillRect(2, 3, 4, 5);
+    // Board column 4 is image columns 8 and 9, and board row 5 is image rows 10 and 11.
+    EXPECT_EQ(changedArea(), QRect(QPoint(4, 6), QPoint(9, 11)));
+    EXPECT_EQ(image.pixel(9, 11), qRgb(255, 0, 0));
+    // The last board pixel reaches the last image pixel.
+    canvas.FillRect(59, 39, 59, 39);
+    EXPECT_EQ(changedArea(), QRect(QPoint(4, 6), QPoint(119, 79)));
+    EXPECT_EQ(image.pixel(118, 78), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(117, 78), qRgb(0, 128, 0));
+}
+
 TEST_F(QImageCanvasTest, FillWithItsEndsSwappedDrawsNothing) {
     canvas.SetFillColour(Red);
     canvas.FillRect(5, 5, 4, 8);
@@ -71,6 +94,21 @@
             ASSERT_EQ(image.pixel(x + 3, y - 7), qRgb(p.red, p.green, p.blue)) << x << "," << y;
         }
     EXPECT_EQ(canvas.TakeDirtyRect(), QRect(3, 0, 50, 40)) << "clipped to the image";
+}
+
+TEST_F(QImageCanvasTest, ImagesFillWholeBlocksAtDoubleRatio) {
+    doublePixels();
+    canvas.DrawImage(HighlightedFaceImage(5), 3, -7);
+    const BoardImage& face = BoardImageNumber(HighlightedFaceImage(5));
+    // The 50 columns of the face take image columns 6 to 105, those beside them stay green.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 6; x < 106; ++x) {
+            const Rgb p = face.At(x / 2 - 3, y / 2 + 7);
+            ASSERT_EQ(image.pixel(x, y), qRgb(p.red, p.green, p.blue)) << x << "," << y;
+        }
+        ASSERT_EQ(image.pixel(5, y), qRgb(0, 128, 0)) << y;
+        ASSERT_EQ(image.pixel(106, y), qRgb(0, 128, 0)) << y;
+    }
 }
 
 TEST_F(QImageCanvasTest, UnknownImageNumbersDrawNothing) {
@@ -122,6 +160,27 @@
     EXPECT_FALSE(inkInTopRow);
 }
 
+TEST_F(QImageCanvasTest, TextIsDrawnAtTheResolutionOfTheImage) {
+    doublePixels();
+    canvas.SetFont("Arial", 16, White);
+    canvas.SetFillColour(Red);
+    canvas.TextOut(4, 6, "Ruror");
+    const QRect cell = changedArea();
+    EXPECT_EQ(cell.topLeft(), QPoint(8, 12));
+    QRect ink;
+    // Letters merely blown up from 16 pixels would leave every block of 2 by 2 in one colour.
+    bool finerThanBlocks = false;
+    for (int y = cell.top(); y < cell.bottom(); ++y)
+        for (int x = cell.left(); x < cell.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 0, 0)) ink |= QRect(x, y, 1, 1);
+            if (x % 2 == 0 && y % 2 == 0 && image.pixel(x, y) != image.pixel(x + 1, y))
+                finerThanBlocks = true;
+        }
+    EXPECT_TRUE(finerThanBlocks);
+    // The capital R is about 0.7 em high: some 22 rows at 32 pixels, but only 11 at 16.
+    EXPECT_GT(ink.height(), 16);
+}
+
 TEST_F(QImageCanvasTest, DirtyRectGathersEverythingSinceItWasLastTaken) {
     canvas.SetFillColour(Black);
     canvas.FillRect(1, 1, 2, 2);
